BM_PlaylistClick mixes the one-time creation of its playlist with the benchmark itself: a static index doubles as an "already created" flag, and the code that fills the playlist sits between the widget look-ups and the timed loop. Please separate that setup from the measurement so that the benchmark reads as what it measures. The playlist, its contents and the timed work must stay the same.

BM_PlaylistClick needs a playlist with every slot filled before it can time a click on it. Google Benchmark may enter the function several times while it settles on an iteration count, and the library behind TheLibrary() probably outlives each entry, so the playlist must be created once and not once per entry. Today this is handled by a static idx that starts at -1, and by an if (idx < 0) block that assigns it and then does all the filling. The variable therefore has two meanings, the playlist's index and a "not created yet" marker, and a reader has to work through the block to reach the loop that is actually timed.

I move the creation into a function of its own, AddBenchPlaylist, which takes the controller and the playlists panel and returns the new index. The benchmark then holds a static const int idx initialised from that call. A function-local static is initialised on the first pass only, which is exactly what the marker was imitating, so both the marker and the branch disappear. I considered creating the playlist where the library itself is built, but the code uses GetNextPlaylistIdx and RebuildRows of a live panel, as well as the controller's results, so it belongs after the browser has been opened.

The order of the steps matters. The filling reads controller.GetResults(), so the panel's "UpdateResult" slot must still be called before the static is initialised, and I leave that call directly above it. RebuildRows stays inside the function, because only the panel that was open when the playlist was created needs its rows refreshed. A browser opened on a later entry presumably reads the playlist when it is built, as it must already do today. The references passed in are used only during the call, so nothing static keeps pointing at a browser that has gone.

On the first entry, if GetNextPlaylistIdx() returns 0, the present code sets idx to 0, creates "Bench Set" there and fills slot 0 from result 0, slot 1 from result 61 and, with 128 slots, slot 127 from result 7747. The new function makes the same calls with the same values and returns 0. On a second entry the present code finds that idx is 0 and skips the block, while the new code finds the static already initialised and skips the call. The one difference is a GetNextPlaylistIdx() result of -1, which PlaylistComponent gives once index 127 is used: the present block would then run again on each entry, whereas the static keeps the -1. A library generated for this benchmark should not get there.

Inside the loop I give the chosen result a name, which removes the awkwardly wrapped nested call without changing which preset is taken. The timed loop is untouched, so the timings should mean the same as before. The check worth making is that the "rows" counter of BM_PlaylistClick has the same value before and after, including when the benchmark is repeated within one process.

@@ -154,6 +154,22 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+// Creates the playlist that BM_PlaylistClick clicks, each slot filled with a preset of the
+// controller's current results (every 61st, so they spread over the library); returns its idx.
+int AddBenchPlaylist(Lib::PresetBrowserController& controller, Lib::PlaylistComponent& playlists)
+{
+    const int idx = playlists.GetNextPlaylistIdx();
+    controller.AddPlaylist("Bench Set", idx, false);
+    const auto& results = controller.GetResults();
+    for (int slot = 0; slot < Lib::PlaylistComponent::kSlotCount; ++slot)
+    {
+        const auto& preset = results[static_cast<size_t>(slot * 61)];
+        controller.AddPresetToPlaylist(controller.GetPresetFilePath(preset.id), idx, slot);
+    }
+    playlists.RebuildRows();
+    return idx;
+}
+
 void BM_PlaylistClick(benchmark::State& state)
 {
     OpenBrowser browser(TheLibrary());
@@ -167,18 +183,8 @@
     auto& list = browser.Get<Lib::PresetBrowserResultList>("PRL Body");
     auto& panel = browser.Get<Lib::PresetBrowser>("Smart_preset_browser");
     panel.CallSlot<void()>("UpdateResult");
-    static int idx = -1;
-    if (idx < 0)
-    {
-        idx = playlists.GetNextPlaylistIdx();
-        controller.AddPlaylist("Bench Set", idx, false);
-        const auto& results = controller.GetResults();
-        for (int slot = 0; slot < Lib::PlaylistComponent::kSlotCount; ++slot)
-            controller.AddPresetToPlaylist(controller.GetPresetFilePath(
-                                               results[static_cast<size_t>(slot * 61)].id),
-                                           idx, slot);
-        playlists.RebuildRows();
-    }
+    // Once per process: the benchmark is entered several times over the same library.
+    static const int idx = AddBenchPlaylist(controller, playlists);
     for (auto _ : state)
     {
         state.PauseTiming();
